The tests that fork a child process only behave when the child does what it should. If the code run in the child throws, the child goes on as a second copy of the test program and can delete files that the parent still uses. If the process that holds the list file's lock dies early, the parent waits forever, and if it cannot take the lock, it stays behind after the test has failed. A fault in a child should fail its own test promptly, print an exception's text to stderr, and leave no process behind. Cover the throwing case with a test.

Two places in these tests call fork directly: in_child, which runs a body and passes its text back through a pipe, and the ListFileLock test, whose child takes the lock and then waits in pause. Both are written for the case where the child succeeds. These tests exist to catch faults in the locking and saving code, and that code runs inside the child, so a fault there is exactly the case that has to be reported cleanly.

In in_child the child calls body() with nothing around it, and _exit comes only after body returns and the text is written. The comment beside _exit says why it is there: the child must not unwind into the test, because the ScratchDir destructor would delete the directory the parent still uses. An exception from body skips that _exit and does exactly this unwinding. GoogleTest by default catches an exception that leaves a test, so the child then carries on with the remaining tests while it still holds the write end of the pipe. The parent's read loop sees end of file only when that second test run is over.

The ListFileLock test has a different problem in the parent. It reads one byte from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. If the child ends without writing, for instance through the _exit(1) after a failed write or through a crash in lock(), the pipe still has a writer, namely the parent itself. The read therefore never returns, and the test hangs instead of failing.

The same test also leaves its child behind. The child loops in pause until a signal ends it, and the only kill stands further down, after several ASSERT lines. ASSERT_EQ(taken, 1) returns from the test when it fails, so the kill is never reached. The child then sleeps on with the descriptors it inherited, which include stdout and stderr, and a test runner that waits for those to close probably waits with it.

There is a smaller gap as well. When fork fails, in_child returns nullopt without closing either end of the pipe it has just made. That is harmless once, but it comes from the same habit of handling the child's life by hand on each path.

I could patch each spot separately: a try block in in_child, a kill before every ASSERT in the lock test, and a close on the fork failure path. The kills are the weak part, because the next person to add an ASSERT between the fork and the kill brings the leftover process back. An object that owns the child gets this right on every way out of the scope, so I write a small ChildProcess class and use it in both places.

Its constructor forks and, in the child, runs the body inside a try block. A body that returns gives the exit status, and one that throws leaves the status at 1 after the exception's text has gone to stderr. I use stderr because stdio does not buffer it, so the message survives the _exit that follows. Letting the exception reach std::terminate would also stop the child, but it would end in an abort and perhaps a core dump, and the parent would learn no more from it. The reason for _exit now belongs to the constructor, so its comment moves there.

In the parent, wait reaps the child and hands back its wait status, and kill_and_wait sends SIGKILL first. Both forget the process id before or while reaping, which matters because the destructor calls kill_and_wait too. Once a child has been reaped, its id may be given to some other process, and a second kill must not hit that one. With pid_ set to -1 the destructor does nothing more, and the same holds when fork failed and pid_ was -1 from the start.

A destructor does not run when the test program itself crashes or is killed by a timeout, and the lock holder would then sleep on. So the child asks the kernel, with prctl and PR_SET_PDEATHSIG, to be killed when its parent dies. A tiny window remains if the parent dies between the fork and that call, which I accept in a test. The kernel also clears this setting when a process changes its user id, as the children of as_other_user do, but those children run one body and end by themselves, so they do not need it.

With the class in place, in_child loses its separate branch for a failed fork. The parent closes result[1] in any case, the read loop gets end of file at once because no child holds the other copy, result[0] is closed, and wait returns nullopt because there is no child. The caller gets nullopt as before, and both descriptors are closed. A child that throws takes almost the same path: no text arrives, the exit status is 1, and the result is nullopt.

In the lock test the parent now closes ready[1] before it reads, so the child is the only possible writer. It keeps the result of read in a variable and closes ready[0] before any ASSERT can return. The holder is declared after the ScratchDir and is therefore destroyed first, so the child is gone before its directory is removed. Where the test kills the holder on purpose, I also check that a signal ended it. Otherwise a holder that had ended on its own could make the next lock() succeed without showing what the test's name promises.

Take a child whose session.lock() fails. It writes the byte 0 and goes to sleep. Under the present lines the parent reads one byte, closes both ends, fails at ASSERT_EQ(taken, 1) and returns, and the child sleeps on. Under the new lines got is 1 and taken is 0, so the same ASSERT fails with the same two values, but the holder object is destroyed on the way out and the child is killed and reaped. Now take a child that ends before it writes. At present the parent stays in read for good, while afterwards read returns 0 and ASSERT_EQ(got, 1) fails straight away.

For in_child I use a body that throws std::runtime_error("thrown on purpose") while the test's directory holds zapiscl6.v6m with the text JN99JM and CR LF. At present the child unwinds through the test, its copy of the ScratchDir removes that file, and the remaining tests run twice. Afterwards the child prints "child process: thrown on purpose" and exits with status 1, in_child returns nullopt, and the file still has its 8 bytes. I turn this example into a test, since it checks both the missing result and the surviving file.

I do not add a test in which the parent's read meets a dead holder, because the only thing it would exercise is the order of two calls in another test. What the existing checks expect of the lock stays as it is: the refusal text while the lock is held, nothing written meanwhile, and a successful lock() after the kill. A child that succeeds sends the same text or byte as before, so the tests built on in_child see no difference unless something goes wrong.

@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -35,23 +39,66 @@
 
 namespace fs = std::filesystem;
 
+// A child process that runs body and ends with the exit status body returns, or 1 when body
+// throws. A child not yet waited for is killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // No destructor runs when the test program crashes or is killed; the kernel then ends the
+    // child.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int status = 1;
+    // An exception let through here would unwind into the test, and GoogleTest would go on to run
+    // the remaining tests in the child as well.
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    // _exit neither unwinds into the test, whose ScratchDir destructor would delete the directory
+    // the parent still uses, nor flushes stdio buffers copied by the fork.
+    _exit(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_wait(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Reaps the child and returns its wait status; nullopt when there is no child to wait for.
+  std::optional<int> wait() {
+    // Forgotten first: once reaped, the id may be given to another process.
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+  std::optional<int> kill_and_wait() {
+    if (started()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs body in a child process and returns the text it gives back, or nullopt when the child
-// did not end normally.
+// could not be started or did not end normally, as when body throws.
 std::optional<std::string> in_child(const std::function<std::string()>& body) {
   // The pipe carries body's text back. A failed EXPECT inside body would be recorded only in the
   // child's copy of the test, so a body returns text for the parent to compare.
   int result[2];
   if (::pipe(result) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(result[0]);
     const std::string text = body();
     const ssize_t written = ::write(result[1], text.data(), text.size());
-    // _exit neither unwinds into the test, whose ScratchDir destructor would delete the directory
-    // the parent still uses, nor flushes stdio buffers copied by the fork.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
   ::close(result[1]);
   std::string text;
   char buffer[512];
@@ -59,9 +106,8 @@
   // Reading before waitpid keeps a child with a long text from blocking on a full pipe.
   for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   ::close(result[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  const std::optional<int> status = child.wait();
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
@@ -86,28 +132,42 @@
 
 std::string contents(const std::string& path) { return file_contents(path); }
 
+TEST(InChild, ABodyThatThrowsGivesNoTextAndLeavesTheTestsFilesAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("zapiscl6.v6m");
+  write_file(path, "JN99JM\r\n");
+  const auto result =
+      in_child([]() -> std::string { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(result.has_value());
+  // The child's copy of dir must not have been destroyed.
+  EXPECT_EQ(contents(path), "JN99JM\r\n");
+}
+
 TEST(ListFileLock, IsHeldByOneProcessAndFreedWhenItIsKilled) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("zapiscl6.v6m");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&]() -> int {
     ListFileSession session(path);
     // The byte is sent only after the attempt to lock, so once the parent has read it the lock is
     // settled.
     const char taken = session.lock().ok() ? 1 : 0;
-    if (::write(ready[1], &taken, 1) != 1) _exit(1);
+    if (::write(ready[1], &taken, 1) != 1) return 1;
     // The session must stay alive to keep the lock, so the child never leaves this loop; only the
     // signal ends it.
     for (;;) ::pause();
-  }
+  });
+  // Closed before the read, so that a holder that dies early gives end of file here instead of
+  // leaving the parent waiting for its own write end.
+  ::close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  const ssize_t got = ::read(ready[0], &taken, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(got, 1) << "the holder ended before it tried to lock";
   ASSERT_EQ(taken, 1);
 
   const std::string held = "Soubor \"" + path + "\" už má otevřený jiný Hranovo.";
@@ -119,10 +179,10 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing written while it is held";
 
     // However the holder ends, the kernel lets go: no stale lock blocks the next start.
-    ::kill(holder, SIGKILL);
     // Once the child is reaped its descriptors are closed, so the next lock() cannot race with its
     // death.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    const std::optional<int> ended = holder.kill_and_wait();
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended)) << "the holder ended before it was killed";
     EXPECT_TRUE(second.lock().ok());
     // The refusal comes although the holder is in this same process: the lock belongs to the
     // session, not to the process.
